In the differential tests, a planted record can overwrite the store code of the record it is meant to overlap, so that overlap is silently lost. Overlapping pairs and the dense files should keep those store codes, and the dense test should confirm that they survive.

A record is an opcode word at its offset and a code word 16 bytes further on. Plant puts its second record at `at + 2 * (1 + rng() % 9)`, an even distance from 2 to 18, and distance 16 is exactly where the first record's code sits. DenseRecords has the same problem: its steps are 2, 4, 6 or 8 bytes, so they often add up to 16. In both places the later `PutRecord` replaces the earlier code with 0x0063. The engines still agree on such a file, so nothing fails, but the test exercises fewer overlapping store records than its comments promise.

Take Plant with `at` 40, code 0xDC8F and a draw that gives distance 16. Today the opcode word lands at 56 over 0xDC8F, and the record at 40 no longer calls up a store. With the change the second record moves to 58, which still overlaps the 20-byte first record, and both codes stand. In DenseRecords, offsets 0, 8 and 16 with 0xDC8E planted at 0 lose that code today when 16 is reached. With the change offset 16 is passed over and the loop steps on.

I protect store codes only, using `ClassifyCode`, rather than ruling out distance 16 altogether. An opcode word standing where another record's code is expected is itself a case worth comparing, and it still arises when the overwritten code is a near miss. Writing all the codes after all the opcode words would not help in the dense files, because the codes would then wipe out opcode words. In Plant, a record from a later turn of the loop can still fall on an earlier one by chance. That is part of the random mix, so I leave it alone.

The dense test should also pin this down, since agreement between the engines cannot reveal a lost record. It counts the store records that fit whole in the file and expects the literal engine to find at least that many. The bound cannot be an equality, because a record that the end of the file cuts just after its store code is still found by the literal engine. Records cut by the end stay out of that count but remain in the file for the comparison. The fixed seeds now produce different files, which is harmless because the engines have to agree on any bytes.

@@ -48,9 +48,12 @@
         std::size_t at = rng() % bytes.size();
         if (rng() % 4 != 0) at &= ~std::size_t{1};  // mostly even offsets
         const std::size_t end = bytes.size();
-        test::PutRecord(bytes, at, SomeCode(rng));
+        const std::uint16_t code = SomeCode(rng);
+        test::PutRecord(bytes, at, code);
         if (rng() % 3 == 0) {  // a second record overlapping the first
-            const std::size_t inner = at + 2 * (1 + rng() % 9);
+            std::size_t inner = at + 2 * (1 + rng() % 9);
+            // Its opcode word must not wipe out the first one's store code.
+            if (inner == at + kCodeOffset && ClassifyCode(code).has_value()) inner += 2;
             test::PutRecord(bytes, inner, SomeCode(rng));
         }
         bytes.resize(end);  // records near the end stay cut by it
@@ -96,15 +99,24 @@
 
 TEST_P(Differential, DenseRecords) {
     // Records every few bytes, so that nearly every record overlaps another.
+    TempDir dir;
     std::mt19937 rng(77);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         Bytes bytes(64 + rng() % 64, 0);
+        std::int64_t planted = 0;  // store records that fit whole in the file
         for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2 * (1 + rng() % 4)) {
+            // Keep the store code of an earlier record; a near miss may go.
+            if (ClassifyCode(test::Get16(bytes, at)).has_value()) continue;
             const std::size_t end = bytes.size();
-            test::PutRecord(bytes, at, SomeCode(rng));
+            const std::uint16_t code = SomeCode(rng);
+            test::PutRecord(bytes, at, code);
             bytes.resize(end);
+            if (ClassifyCode(code).has_value() && at + kRecordSize <= end) ++planted;
         }
+        WriteBytes(dir / "dense.mdl", bytes);
+        // Not equal: a planted code 0x0063 may be the opcode word of one more.
+        EXPECT_GE(literal::CountReferences(dir / "dense.mdl").Total(), planted);
         ExpectSameConvert(bytes);
         if (HasFailure()) return;
     }
